When the recent-database and Easy Menu desktop test fails, its output often does not say why. If the database cannot be prepared, the test still starts the workbench and waits for a window that cannot come. A database file that was not made is reported without the tool's output, and a failed profile read appears only as "none". A screenshot that yields no colour is not handled. Make failed preparation end the test at once, and have these failures state what was expected and what was found, so the first message points at the cause.

The test depends on makeRecentDatabase for its starting state, but that function checks its steps with EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. If the workbench exits with an error, the function still writes the path of Lab.oar into File1 of the profile and returns. The test then starts the workbench, presses Alt+D and 1, and waits for a colour change. That wait has a default timeout of 20000 ms, and its failure says nothing about the real cause, which sits further up in the output.

I want preparation to stop at its first failed step. The ASSERT_ macros do that, but they return from the function without a value, so it has to return void. The path it returns today is discarded by the test, so that costs nothing. A fatal failure inside a helper only leaves the helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE to end the test as well. Throwing an exception would also stop the test, but the file already uses assertions throughout and they carry their messages directly. The comment on the function should mention how to call it, because a plain call would silently lose the early stop.

The messages in that function also need work. Suppose the script run gives exit code 0 but Lab.oar is missing. Today the check on fs::exists prints only the expression and that it was false, although made.out and made.err are at hand and probably hold the explanation. With the new lines, the failure names the full path, says it was not made, and adds both outputs. The crudini write already prints set.err, so there I only add which profile it was writing to.

The Easy Menu check has a similar gap. easyMenu turns any nonzero exit code of crudini into "none" and drops r.err. If the key is absent while the loop expects "1", the message today is "none" followed directly by the workbench's errors, with no separator and no expected value. Under the new lines it reads "Easy Menu should be 1; EasyMenu not read from", then the profile path, crudini's exit code and its error text, with the workbench's errors on their own line. If the profile instead holds 0 at that point, the message says that EasyMenu is 0.

I keep easyMenu returning exactly what it returns now, since the polling compares it with "1" and "0", and an unreadable value must simply not match yet. On the first polls the key may well be absent, which is no failure by itself. So the detailed text belongs in a separate function that is used only when the wait has failed. Both go through one shared crudini call, so the section and key are written once.

The colour check takes element 0 of what desktop::pixels returns. If a screenshot cannot be read, that list may be empty, though I still have to check what the helper does in that case. Indexing an empty vector is undefined behaviour and could crash the test without any message. Returning a placeholder colour would be worse: it differs from the ground, so an unreadable picture would count as an opened window. I therefore keep the whole list, require that the first one holds a colour, and accept a later one only if it is not empty and differs from the first. For the single point in middle, comparing the lists is the same as comparing the colours. Both messages give the coordinates, so someone can look at the right spot in the screenshot.

No check becomes weaker: the same exit codes, the same file, the same colour change and the same two profile values are still required. The colour and Easy Menu waits stay non-fatal, so a database that fails to open does not hide the result of the menu switch. On a passing run the key presses and their order are unchanged. The existing case needs no companion, because what changes is how it behaves when something goes wrong; forcing each failure by hand once is the sensible way to confirm the texts.

@@ -17,46 +17,64 @@
 class ArchiveRegistrationOnDesktop : public desktop::DesktopTest {
 protected:
     // An image database made by the workbench without a display, then put
-    // on the recent list as an earlier session leaves it.
-    fs::path makeRecentDatabase() {
+    // on the recent list as an earlier session leaves it. The first step that
+    // fails ends it: call it within ASSERT_NO_FATAL_FAILURE.
+    void makeRecentDatabase() {
         const fs::path folder = dir / "database";
         fs::create_directories(folder);
         orvtest::writeFile(dir / "make.orvs", "command 3462 \"Lab\" \"" + folder.string() + "\" \"" + folder.string() +
                                                   "\" \"\" -1\nquit\n");
         const auto made = orvtest::runTool((orvtest::binDir() / "orvantix").string(),
                                            {"--offscreen", "--script", (dir / "make.orvs").string()});
-        EXPECT_EQ(made.exitCode, 0) << made.out << made.err;
+        ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
         const fs::path database = folder / "Lab.oar";
-        EXPECT_TRUE(fs::exists(database));
+        ASSERT_TRUE(fs::exists(database)) << database.string() << " was not made\n" << made.out << made.err;
         const auto set =
             orvtest::runTool("crudini", {"--set", profile().string(), "DataBaseList", "File1", database.string()});
-        EXPECT_EQ(set.exitCode, 0) << set.err;
-        return database;
+        ASSERT_EQ(set.exitCode, 0) << "writing " << profile().string() << ": " << set.err;
     }
     static fs::path profile() { return orvtest::homeDir() / "orvantix.ini"; }
+    static orvtest::ToolResult readEasyMenu() {
+        return orvtest::runTool("crudini", {"--get", profile().string(), "Database", "EasyMenu"});
+    }
     static std::string easyMenu() {
-        const auto r = orvtest::runTool("crudini", {"--get", profile().string(), "Database", "EasyMenu"});
+        const auto r = readEasyMenu();
         return r.exitCode == 0 ? r.out.substr(0, r.out.find('\n')) : "none";
+    }
+    // For the message of a failed check: the value, or why there is none.
+    static std::string easyMenuReport() {
+        const auto r = readEasyMenu();
+        if (r.exitCode == 0) return "EasyMenu is " + r.out;
+        return "EasyMenu not read from " + profile().string() + ", crudini's exit code " +
+               std::to_string(r.exitCode) + ": " + r.err;
     }
 };
 
 TEST_F(ArchiveRegistrationOnDesktop, ARecentDatabaseReopensAndEasyMenuSwitchesFromTheMenu) {
-    makeRecentDatabase();
+    ASSERT_NO_FATAL_FAILURE(makeRecentDatabase());
     const std::string main = desktop::startWorkbench(app, dir, {});
     ASSERT_FALSE(main.empty()) << app->errors();
     // Database > 1 Lab.oar: the archive's window opens in the middle of the
     // workspace, where the empty workspace's ground showed before.
     const desktop::Geometry frame = desktop::windowGeometry(main);
     const std::pair<int, int> middle{frame.x + frame.width / 2, frame.y + frame.height * 9 / 20};
-    const auto shade = [&] { return desktop::pixels(desktop::screenshot("workspace"), {middle})[0]; };
+    const auto shade = [&] { return desktop::pixels(desktop::screenshot("workspace"), {middle}); };
     const auto ground = shade();
+    ASSERT_FALSE(ground.empty()) << "no colour read at " << middle.first << "," << middle.second;
     desktop::keys({"alt+d", "1"});
-    EXPECT_TRUE(desktop::waitFor([&] { return shade() != ground; })) << app->errors();
+    // A picture without a colour does not count as the archive's window.
+    const auto opened = [&] {
+        const auto now = shade();
+        return !now.empty() && now != ground;
+    };
+    EXPECT_TRUE(desktop::waitFor(opened))
+        << "no new colour at " << middle.first << "," << middle.second << " after Alt+D, 1\n" << app->errors();
     // Database > Easy Menu, twice: on, then off again.
     for (const char* expected : {"1", "0"}) {
         desktop::focus(main);
         desktop::keys({"alt+d", "e"});
-        EXPECT_TRUE(desktop::waitFor([&] { return easyMenu() == expected; })) << easyMenu() << app->errors();
+        EXPECT_TRUE(desktop::waitFor([&] { return easyMenu() == expected; }))
+            << "Easy Menu should be " << expected << "; " << easyMenuReport() << "\n" << app->errors();
     }
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
